The Usage tests pin the stored form for only some of its ten numbers. The omission, equality and non-finite checks each touch one or two members, and a reader and writer that swapped two names in the same way would still pass the fixture round trip. A stored usage record is money and token data, so a mistake in any one number should fail a test that says which one. Please have the tests hold each count and each cost amount to the same rules: own stored name, required, part of equality, and amounts finite when written. Production code stays as it is.

Usage holds five whole counts and a nested cost with five amounts in doubles. Its contract is uniform: every member is required on reading, none is derived, and a non-finite amount cannot be written. The tests should be just as uniform, but today they sample. That leaves room for a mistake in a member that nobody happened to pick.

The clearest sample is the set of damaged fixtures. It removes totalTokens and cost.total, makes cost null, and gives input and output a wrong type. Nothing there removes cacheRead or cacheWrite, and no single number is ever made null. A reader that quietly fell back to 0 for a missing cacheRead would pass all five rows, although it would turn a broken record into a plausible one.

The round trip has a subtler hole. It decodes the fixture, encodes the result and compares that with the fixture. This only proves that writing undoes reading. If both sides used the name cacheRead for the cacheWrite field and the reverse, the numbers would cross twice and land where they started. The comparison would still succeed, while every caller that looks at usage.cacheRead would get the wrong count.

I want a check that does not depend on the two directions agreeing. A usage built in memory with ten different numbers, compared with literal JSON text, gives that. The writer is pinned by the text, and decoding the same document back to the same value then pins the reader. Neither half is enough alone, so I keep both in one test.

Take the counts 1, 2, 3, 4, 5, where cacheRead is 3 and cacheWrite is 4. With the crossed names, the present round trip accepts whatever the fixture holds. The new text comparison expects "cacheRead":3,"cacheWrite":4 and would get 4 and 3 instead, so it fails at once. The amounts run from 1.5 to 5.5, which are exact in binary and print as short decimals, so the expected text does not rest on rounding. They also differ from every count, so a count written into the cost would show up too.

I use dumpJson for the text because it writes compactly without spaces, and records write their members in declaration order. That makes the literal stable, and it fixes the member order without relying on how the fixture was laid out. The alternative is to give the fixture ten different values. However, that would still leave the expectation in a second file, and the round trip alone would stay blind to crossed names.

For the other rules I need to visit each number by name and by field. Two small constant tables do this, one for the counts and one for the amounts, each pairing the stored name with a pointer to member. They have to be separate because the field types and the owning structs differ. Writing out ten blocks per rule would say the same thing in far more lines, and the next person could easily miss one. The tables have one weakness: a number added to Usage later is not visited until it gets a row, so the comment above them says that.

The required check then becomes a lambda that takes a name and whether the member sits in cost. It copies the fixture, sets the member to null and expects valueNotFound. After that it erases the same member from the same copy and expects keyNotFound. Reusing the copy is safe because only that one member is ever damaged. The holder reference also stays valid, since assigning to an existing key and erasing inside the object do not move the object itself.

For cacheRead, the present rows give no verdict at all. Under the new loop, a null cacheRead must report valueNotFound at "cacheRead" and a missing one keyNotFound at "cacheRead". For the amount of the same name, the path must be "cost.cacheRead". That difference matters, because four of the amounts share their name with a count, and a path without its prefix would point at the wrong member. The trace uses the full path for the same reason.

The rows for a missing totalTokens and a missing cost.total would now repeat the loop, so I turn them into cases that the loop does not reach. One removes cost as a whole, next to the null cost that is already there. The other gives cost.total as text and expects typeMismatch at "cost.total", since only counts have a wrong-type row so far. The checks on the two old members are not lost, because the loop performs them with the same kinds and paths. I leave out a whole number written as 120.0 and a count beyond 64 bits, because the declarations do not settle how those are treated.

Equality gets the same treatment. The present test changes only cost.total by 0.01. The comparison is defaulted today, so every field counts, but a hand-written replacement that forgot cacheWrite would pass. The new loops raise each count by one and set each amount to 0.01, and they expect a difference every time. The amounts in odd start at zero, so 0.01 is always a real change.

The writing check covers only positive infinity in cost.total. Consider a NaN in cost.input: today no check would notice a writer that put null there, and JSON has no other obvious substitute. The new nested loop tries positive infinity, negative infinity and NaN in each of the five amounts, and each must throw JsonEncodingError. I build a fresh Usage for every combination, so an amount left over from the previous turn cannot cause the throw and hide a gap.

Two smaller samples belong to the same purpose. The integer check after the round trip looks only at input, although any count could be written as a double and still compare equal to the fixture. It now runs over all counts. The unknown-member case adds a stranger only at the top level, so I place one inside cost as well. The nested record has its own reader, and dropping extras there is a separate behaviour.

None of this needs a change in production code, and I expect all of it to hold against the reader and writer as they are. The required and typeMismatch cases follow from the shared helpers, which Usage probably uses for each of its members, since the existing rows already report exactly those kinds and paths. If one of the new cases fails, the loop's trace or the damaged path names the member at fault, so the failure can be read without a debugger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Kind = platform::JsonDecodingError::Kind;
+
+// The ten numbers of a usage under their stored names, for checks that must hold for each one.
+// A new number needs its own row here; the loops cannot notice one that is left out.
+constexpr struct {
+  const char* name;
+  int64_t Usage::*member;
+} kCounts[] = {{"input", &Usage::input},
+               {"output", &Usage::output},
+               {"cacheRead", &Usage::cacheRead},
+               {"cacheWrite", &Usage::cacheWrite},
+               {"totalTokens", &Usage::totalTokens}};
+constexpr struct {
+  const char* name;
+  double Usage::Cost::*member;
+} kAmounts[] = {{"input", &Usage::Cost::input},
+                {"output", &Usage::Cost::output},
+                {"cacheRead", &Usage::Cost::cacheRead},
+                {"cacheWrite", &Usage::Cost::cacheWrite},
+                {"total", &Usage::Cost::total}};
 
 TEST(Usage, StoredFormRoundTripsInFieldOrder) {
   const auto stored = test::loadMessageFixture("usage.json");
@@ -27,8 +47,22 @@
   EXPECT_EQ(usage.totalTokens, 155);
   EXPECT_DOUBLE_EQ(usage.cost.output, 0.525);
   EXPECT_EQ(platform::encode(usage), stored);
-  // Comparing with the fixture would also accept 120.0, so the count is checked to be an integer.
-  EXPECT_TRUE(platform::encode(usage)["input"].is_number_integer());
+  // Comparing with the fixture would also accept 120.0, so each count is checked to be an integer.
+  for (const auto& count : kCounts) {
+    SCOPED_TRACE(count.name);
+    EXPECT_TRUE(platform::encode(usage)[count.name].is_number_integer());
+  }
+}
+
+TEST(Usage, EachNumberIsStoredUnderItsOwnName) {
+  // All ten numbers differ, so two members that trade places are seen even when reading and
+  // writing agree on the mistake.
+  const Usage usage{1, 2, 3, 4, 5, {1.5, 2.5, 3.5, 4.5, 5.5}};
+  const auto stored = platform::encode(usage);
+  EXPECT_EQ(platform::dumpJson(stored),
+            R"({"input":1,"output":2,"cacheRead":3,"cacheWrite":4,"totalTokens":5,)"
+            R"("cost":{"input":1.5,"output":2.5,"cacheRead":3.5,"cacheWrite":4.5,"total":5.5}})");
+  EXPECT_EQ(platform::decode<Usage>(stored), usage);
 }
 
 TEST(Usage, DefaultIsAllZeroAndNothingIsDerived) {
@@ -41,10 +75,20 @@
   odd.totalTokens = 99;
   EXPECT_EQ(platform::decode<Usage>(platform::encode(odd)), odd);
 
-  auto otherTotal = odd;
-  // Cost is part of equality, so a change of 0.01 in it is enough to make two usages differ.
-  otherTotal.cost.total = 0.01;
-  EXPECT_NE(otherTotal, odd);
+  // Every number takes part in equality: one more token, or a change of 0.01 in one amount, is
+  // enough to make two usages differ.
+  for (const auto& count : kCounts) {
+    SCOPED_TRACE(count.name);
+    auto other = odd;
+    other.*count.member += 1;
+    EXPECT_NE(other, odd);
+  }
+  for (const auto& amount : kAmounts) {
+    SCOPED_TRACE("cost." + std::string(amount.name));
+    auto other = odd;
+    other.cost.*amount.member = 0.01;
+    EXPECT_NE(other, odd);
+  }
   Usage::Cost negativeZero;
   // Costs compare as doubles, so negative zero equals the default zero.
   negativeZero.input = -0.0;
@@ -54,8 +98,9 @@
 TEST(Usage, ExtraMembersAreDropped) {
   auto stored = test::loadMessageFixture("usage.json");
   auto withExtra = stored;
-  // An unknown member causes no error and is gone after one read and write.
+  // An unknown member at either level causes no error and is gone after one read and write.
   withExtra["reasoning"] = 12;
+  withExtra["cost"]["reasoning"] = 0.1;
   EXPECT_EQ(platform::encode(platform::decode<Usage>(withExtra)), stored);
 }
 
@@ -63,16 +108,16 @@
   // Each variant below damages one member of its own copy of the good fixture, so the reported
   // path can only point to that member.
   const auto stored = test::loadMessageFixture("usage.json");
-  auto withoutTotal = stored;
-  withoutTotal.erase("totalTokens");
+  auto withoutCost = stored;
+  withoutCost.erase("cost");
   auto nullCost = stored;
   nullCost["cost"] = nullptr;
   auto fractional = stored;
   fractional["input"] = 1.5;
   auto textCount = stored;
   textCount["output"] = "35";
-  auto withoutCostTotal = stored;
-  withoutCostTotal["cost"].erase("total");
+  auto textAmount = stored;
+  textAmount["cost"]["total"] = "0.6";
   const struct {
     const char* name;
     // Refers to the variants above instead of copying them, so they must stay unchanged until the
@@ -81,24 +126,48 @@
     Kind kind;
     const char* path;
   } rows[] = {
-      {"no totalTokens", withoutTotal, Kind::keyNotFound, "totalTokens"},
+      {"no cost", withoutCost, Kind::keyNotFound, "cost"},
       {"null cost", nullCost, Kind::valueNotFound, "cost"},
       {"fractional count", fractional, Kind::typeMismatch, "input"},
       {"count as text", textCount, Kind::typeMismatch, "output"},
-      {"no cost total", withoutCostTotal, Kind::keyNotFound, "cost.total"},
+      {"amount as text", textAmount, Kind::typeMismatch, "cost.total"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::expectDecodingError<Usage>(row.json, row.kind, row.path);
   }
+
+  // Each number in turn is made null and then removed, and its own path must be reported.
+  const auto expectRequired = [&stored](const std::string& name, bool inCost) {
+    const auto path = inCost ? "cost." + name : name;
+    SCOPED_TRACE(path);
+    auto damaged = stored;
+    auto& holder = inCost ? damaged["cost"] : damaged;
+    holder[name] = nullptr;
+    test::expectDecodingError<Usage>(damaged, Kind::valueNotFound, path);
+    holder.erase(name);
+    test::expectDecodingError<Usage>(damaged, Kind::keyNotFound, path);
+  };
+  for (const auto& count : kCounts) {
+    expectRequired(count.name, false);
+  }
+  for (const auto& amount : kAmounts) {
+    expectRequired(amount.name, true);
+  }
 }
 
 TEST(Usage, NonFiniteCostCannotBeWritten) {
-  Usage usage;
-  // Infinity can be held in memory but has no JSON form, so encoding throws and writes no
-  // substitute.
-  usage.cost.total = std::numeric_limits<double>::infinity();
-  EXPECT_THROW((void)platform::encode(usage), platform::JsonEncodingError);
+  using Limits = std::numeric_limits<double>;
+  // Infinity and NaN can be held in memory but have no JSON form, so encoding throws whichever
+  // amount holds them and writes no substitute.
+  for (const auto& amount : kAmounts) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(amount.name) + " = " + std::to_string(value));
+      Usage usage;
+      usage.cost.*amount.member = value;
+      EXPECT_THROW((void)platform::encode(usage), platform::JsonEncodingError);
+    }
+  }
 }
 
 TEST(StopReason, TextsAreExact) {
